bench_open times opening a photo only from a file, while the library reference it is compared with decodes bytes already in memory. The printed ratio therefore mixes file reading with our own work on the picture. Opening from memory, which the image library also offers, is not measured at all, and neither is PNG encoding without the write to disk.

Please measure both for the pictures the bench already uses, along with refusing non-picture data held in memory. At the end, show what the file costs as a time, so a slow open or save can be traced to the right half.

The bench sets two things side by side that do not start from the same place. `BM_OpenDib` is registered with `photoFile(format, megapixels)`, so each iteration opens a file by its path. `BM_Reference` is described in the header comment as the format's library alone, working on the same file already in memory. The ratio of the two therefore contains everything the image library adds around the decoder, plus everything it takes to get the bytes off the file system.

That makes the ratio hard to act on. If it rises, the cause may be the reading of the file, the checks around it, or the conversion and copying of the rows. The bench gives no way to tell these apart, although telling them apart is what somebody tuning `OpenDib` needs first.

The image library already has the missing middle step. `OpenDibFromMemory` takes the data, its size and a format hint, and its header promises every check that `OpenDib` makes. Timing it on the same bytes gives a figure that starts where the reference starts and still does the library's own work. The gap between it and the reference is our overhead on the picture, and the gap between it and `OpenDib` is what the file costs.

Saving has the same blind spot for PNG. `writePicture` times a whole save and reports the size of the file as the counter "bytes". `PngBytes` returns the bytes of a PNG file made by the encoder that saving uses, so timing it on the same image isolates the encoder. I do this only for PNG, for the photo and for the flat artwork, because `PngBytes` produces nothing but PNG.

One alternative is to change the reference so that it reads the file inside its loop. That would make the two sides start equally, but it would change the meaning of an existing figure, and it would still not say how much of the time the file takes. Adding a third measurement leaves the existing benchmarks with the names and the work they have today.

For the hint I pass the format name, which is "jpeg", "png" or "webp". The header describes the hint as a file suffix that picks the reader tried first, so these names fit. The bytes come from `contentOf(photoFile(format, megapixels))`, which is evaluated before the timed loop begins. Reading the file is therefore not part of the result.

Refusal deserves a memory counterpart as well. The present pair checks that a 1 GiB file of text and zeros is refused after its first bytes, by comparing it with an empty file. In memory I compare 64 MiB, made of the same text and then zeros, with the text alone. The file version is sparse and takes no room on disk, but a buffer really occupies its size, so 64 MiB is a more reasonable amount than 1 GiB, and a scan of the whole buffer would still stand out clearly.

The refusal passes a null hint on purpose. Without a hint, the first bytes must name the format, so a letter has to be refused whatever follows it. The text moves into `NonPictureText`, so that the file and the buffer start with the same bytes. The loop treats a picture as an error, just as `refuse` does, and releases it before it stops.

A ratio is the right figure for comparing our work with a library's, but it is awkward for a part of a whole. The cost of the file is a subtraction, so I print it as one, in milliseconds. This is safe because the benchmarks involved are all registered with `benchmark::kMillisecond`. The refusals are registered in microseconds, so they get a ratio and no difference.

Suppose `BM_OpenDib/jpeg12mp` takes 60 ms, `BM_OpenDibFromMemory/jpeg12mp` takes 50 ms and `BM_Reference/jpeg12mp` takes 40 ms. Today the only figure against the reference is 60 / 40 = 1.50, and nothing says where the extra 20 ms go. With the new output there is also 50 / 40 = 1.25 for opening from memory, and a difference of 10.00 ms for the file. Half of the extra time is then the file, and the other half is our own work on the picture.

Saving works the same way. If a PNG save takes 300 ms and `PngBytes` takes 280 ms, the ratio is 1.07 and the difference is 20.00 ms, so there is little to gain from the writing. Because `pngBytes` also sets the counter "bytes", the ratio line can probably compare the two sizes too, as it does for Qt's writer. Since both use the same encoder, sizes far apart would deserve a look.

Some runs leave gaps. With a filter on the command line one side may be missing, and a benchmark that was skipped with an error may have a time of zero. The difference is therefore printed only when both times exist and are above zero, since a subtraction from zero would look like a real negative cost. A small negative difference between two valid runs can still occur through noise, and I let it show, because hiding it would make the figure seem steadier than it is.

The new lines come after the existing ratios, so the order of today's output stays as it is and the additions are easy to find. The header comment has to follow: it lists the new benchmarks, says that `BM_PngBytes` reports its size under "bytes" too, and mentions differences beside ratios. The comment on `RatioReporter` needs the same correction. No new include is needed, since both functions are declared in headers that the bench already uses.

There is no separate test to write for a bench, but the loops check their own results. An open from memory without `Bits`, an empty PNG or a letter accepted as a picture each ends its benchmark with an error instead of a misleading time. What remains to be checked by running it is that each new name used for a ratio or a difference matches a registered name exactly, because a mismatch would only make the line disappear.

@@ -6,6 +6,10 @@
 //                               a picture made with newdib on every iteration,
 //                               as OpenDib makes its own (libjpeg-turbo to BGR,
 //                               libspng to RGB, libwebp to BGR)
+//   BM_OpenDibFromMemory/<fmt><mp>
+//                               OpenDibFromMemory of the same bytes as the
+//                               reference: the library's own work without the
+//                               file (against both of the above)
 //   BM_QImageReader/jpeg12mp    QImageReader::read of the JPEG
 //   BM_WritePicture/<fmt>12mp   saving the 12-megapixel photo (PNG, WebP,
 //                               JPEG, BMP, TIFF)
@@ -17,15 +21,24 @@
 //   BM_RefuseNonPicture/1GiB    OpenDib of a 1 GiB file that is no picture
 //                               (text, then zeros; sparse), refused after its
 //                               first bytes (against opening an empty file)
+//   BM_RefuseNonPictureFromMemory/64MiB
+//                               the same text, then zeros, as 64 MiB in
+//                               memory (against the text alone)
+//   BM_PngBytes/png12mp         PngBytes of the 12-megapixel photo: the PNG
+//                               encoder of saving without the file (against
+//                               BM_WritePicture)
+//   BM_PngBytes/pngflat12mp     the same of the flat artwork
 //
 // for jpeg, png and webp at 12 megapixels (4000 x 3000) and 48 (8000 x 6000).
 // The files are made at start from a synthetic photo: JPEG with Qt's writer
 // at quality 90, PNG with libspng's defaults, WebP with libwebp at quality 90.
-// Writers report the file size as the counter "bytes". The flat artwork is
-// the one of bench_save_settings (PhotoFixtures.h).
+// Writers report the file size as the counter "bytes", BM_PngBytes the size
+// of the encoded picture. The flat artwork is the one of bench_save_settings
+// (PhotoFixtures.h).
 //
 // Run with --benchmark_repetitions=5 for medians; the ratios of the medians
-// (or of the single runs) are printed at the end.
+// (or of the single runs) are printed at the end, and after them what the
+// file adds to opening and to saving as PNG, in milliseconds.
 #include "Bildkern2.h"
 #include "PhotoFixtures.h"
 #include "PictureWriter.h"
@@ -189,6 +202,37 @@
     }
 }
 
+// The start of the data that is no picture, in a file and in memory.
+constexpr const char* NonPictureText = "This is a long letter, not a picture.\n";
+
+// Opens a picture file's bytes, already in memory; the hint is the suffix
+// that the file has.
+void openDibFromMemory(benchmark::State& state, const QByteArray& bytes, const char* hint)
+{
+    for (auto _ : state) {
+        const TDib dib = OpenDibFromMemory(bytes.constData(), std::size_t(bytes.size()), hint);
+        if (dib.Bits == nullptr) {
+            state.SkipWithError("OpenDibFromMemory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.Bits);
+        deldib(dib);
+    }
+}
+
+// Opens bytes that give no picture, without a hint: the first of them decide.
+void refuseFromMemory(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state) {
+        const TDib dib = OpenDibFromMemory(bytes.constData(), std::size_t(bytes.size()), nullptr);
+        if (dib.Bits != nullptr) {
+            deldib(dib);
+            state.SkipWithError("the data was opened as a picture");
+            break;
+        }
+    }
+}
+
 bool decodeJpegInto(const QByteArray& bytes, TDib& dib)
 {
     jpeg_decompress_struct info;
@@ -283,6 +327,23 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+// The PNG encoder of WritePicture alone, its result kept in memory.
+void pngBytes(benchmark::State& state, bool flat)
+{
+    const QImage& image = picture12(flat);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray png = PngBytes(image);
+        if (png.isEmpty()) {
+            state.SkipWithError("PngBytes failed");
+            break;
+        }
+        benchmark::DoNotOptimize(png.constData());
+        size = png.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+
 void qImageWriter(benchmark::State& state, const char* format, bool flat)
 {
     const QImage& image = picture12(flat);
@@ -299,7 +360,8 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-// Prints the ratios of the medians (or single runs) once all have run.
+// Prints the ratios of the medians (or single runs), and the time that the
+// file adds to opening and to saving as PNG, once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -347,6 +409,27 @@
             writer[0] = char(std::toupper(writer[0]));
             ratio(std::string("BM_WritePicture/") + format + "12mp", "BM_QImageWriter" + writer + "/" + format + "12mp");
         }
+
+        // The time that a takes beyond b; both must be registered in
+        // milliseconds. A run that failed has no time and gives no line.
+        auto difference = [&](const std::string& a, const std::string& b) {
+            const auto x = m_times.find(a), y = m_times.find(b);
+            if (x == m_times.end() || y == m_times.end() || x->second <= 0 || y->second <= 0)
+                return;
+            std::printf("%s - %s = %.2f ms (processor time %.2f ms)\n", a.c_str(), b.c_str(), x->second - y->second,
+                        m_cpuTimes.at(a) - m_cpuTimes.at(b));
+        };
+        for (const char* format : {"jpeg", "png", "webp"})
+            for (const char* size : {"12mp", "48mp"}) {
+                const std::string name = std::string(format) + size;
+                ratio("BM_OpenDibFromMemory/" + name, "BM_Reference/" + name);
+                difference("BM_OpenDib/" + name, "BM_OpenDibFromMemory/" + name);
+            }
+        ratio("BM_RefuseNonPictureFromMemory/64MiB", "BM_RefuseNonPictureFromMemory/text");
+        for (const std::string name : {"png12mp", "pngflat12mp"}) {
+            ratio("BM_WritePicture/" + name, "BM_PngBytes/" + name);
+            difference("BM_WritePicture/" + name, "BM_PngBytes/" + name);
+        }
     }
 
 private:
@@ -368,6 +451,11 @@
             benchmark::RegisterBenchmark(("BM_OpenDib/" + std::string(format) + size).c_str(),
                                          [=](benchmark::State& s) { openDib(s, photoFile(format, megapixels)); })
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_OpenDibFromMemory/" + std::string(format) + size).c_str(),
+                                         [=](benchmark::State& s) {
+                                             openDibFromMemory(s, contentOf(photoFile(format, megapixels)), format);
+                                         })
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(("BM_Reference/" + std::string(format) + size).c_str(),
                                          [=](benchmark::State& s) { reference(s, format, megapixels); })
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -381,11 +469,23 @@
         openDib(s, madeFile(QStringLiteral("no-end.jpg"), whole.chopped(2)));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_RefuseNonPicture/1GiB", [](benchmark::State& s) {
-        refuse(s, madeFile(QStringLiteral("letter.png"), "This is a long letter, not a picture.\n", qint64(1) << 30));
+        refuse(s, madeFile(QStringLiteral("letter.png"), NonPictureText, qint64(1) << 30));
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_RefuseNonPicture/empty", [](benchmark::State& s) {
         refuse(s, madeFile(QStringLiteral("empty.png"), QByteArray()));
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RefuseNonPictureFromMemory/64MiB", [](benchmark::State& s) {
+        QByteArray bytes(NonPictureText);
+        bytes.append((qsizetype(64) << 20) - bytes.size(), '\0');
+        refuseFromMemory(s, bytes);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RefuseNonPictureFromMemory/text", [](benchmark::State& s) {
+        refuseFromMemory(s, QByteArray(NonPictureText));
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PngBytes/png12mp", [](benchmark::State& s) { pngBytes(s, false); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PngBytes/pngflat12mp", [](benchmark::State& s) { pngBytes(s, true); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     struct Written {
         const char* name;   // format, "pngflat" for the flat artwork as PNG
         const char* suffix; // of the saved file
